Some failed runs of the TSL2772 reader benchmarks pass for results. The lost-device benchmark goes on when the reader never carries out the enable, and it reports 0 % CPU when there is no reader thread to measure. The set_led benchmark times lights that the board may not have. The catch-up benchmark does fail on a timeout, but it does not say how far the reader got. These cases should mark the benchmark as failed with a message that names the cause, because a good-looking figure from a broken run hides a regression. Successful runs should report what they report today.

These benchmarks exist to show how the reader behaves when something goes wrong, so a run whose own setup has gone wrong must not look like a good result. In BM_TslLostDeviceCpu the result of wait_until is thrown away. If the reader has not carried out the enable within 10 s, the code still closes board.writer and goes on to measure. The figure then describes a reader that was never in the state the benchmark is about.

The same function has a second silent case. thread_ticks returns -1 when the process has no thread of the given name, and the percentage is computed from t1 - t0 without looking at either value. If both readings are -1, the difference is 0 and reader_cpu_pct comes out as 0, which is the best figure the benchmark can give. If only the second reading is -1 and the first is 40, the difference is -41. With 100 ticks per second over 2 s, that is about -20.5 %. With a check on both readings, either case marks the run as failed and sets no counter. The existing unsubscribe and remove calls still follow.

BM_TslBurstCatchUp already notices a timeout, but its message only says that the reader did not catch up in 300 s. That does not separate a reader that is stuck from one that is merely slow. With pairs at 1000 it waits for 2001 operations. If the reader stands at 1200 when the limit passes, the message becomes "the reader carried out 1200 of 2001 operations in 300 s". A stuck reader would show 0 or some small number instead, and the two call for different investigations.

Both waits ask the same question, namely whether the reader has carried out a given number of operations since a starting count. I therefore want one helper, wait_for_commands, that waits, and on a timeout marks the benchmark as failed with the progress in the message. I could check the result at each place separately, but then the lost-device run would need its own wording for the same failure. The helper keeps the last count that the predicate saw, so the message cannot claim that all operations were done because the reader finished just after the limit.

Comparing the difference from base, rather than an absolute target, also behaves better if the 32-bit counter wraps. Today want is base plus the number of operations. With a base close to the top of the range, want wraps to a small number and the >= test is true at once. The unsigned difference has no such jump. A benchmark process is unlikely to get that far, so this is a side benefit and not the reason for the helper.

After a failed wait, both functions should unsubscribe the client, remove the sensor and return. Leaving the loop without that would destroy the client and the board while the sensor still refers to them. The catch-up run currently goes on to fill catchup_ms and the other counters even after a timeout, and those values mean nothing then. remove_tsl2772_als waits for the reader to end, so a reader that is truly stuck can still hold up the cleanup, as it can today.

In BM_TslBurstSetLed the trap is that set_led returns 0 for an unknown id. A board without "notifications" would give very short set_led times, because each call would do almost nothing. Checking the result of set_led would therefore not help. set_led_property_dim does return -19 when the id names no software LED, and its result is currently ignored, so it serves as the check for "notifications". For "buttons", lookup answers directly. Both checks belong right after leds_core_init and before the thread that times set_led starts, since lookup takes no lock, and returning there is still simple.

A test of this would pin down that a normal run still sets the same counters, and that a timeout gives a message with the operations done and the operations wanted. Each message goes to SkipWithError as a C string, the way the existing literals do. The library presumably copies the text, which matters because the helper builds its message in a local std::string; that is worth confirming against the installed version.

@@ -51,6 +51,26 @@
     return true;
 }
 
+// Waits until the reader has carried out `count` operations since tsl_commands_done()
+// gave `base`. False, with the benchmark marked as failed and the message saying how
+// far the reader got, once `limit` has passed.
+bool wait_for_commands(benchmark::State &state, uint32_t base, uint32_t count,
+                       std::chrono::seconds limit) {
+    uint32_t done = 0;
+    auto caught_up = [&] {
+        done = lumen::als::tsl_commands_done() - base;
+        return done >= count;
+    };
+    if (wait_until(caught_up, limit)) {
+        return true;
+    }
+    std::string message = "the reader carried out " + std::to_string(done) + " of " +
+                          std::to_string(count) + " operations in " +
+                          std::to_string(limit.count()) + " s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void ignore_value(als_client *, uint32_t) {}
 
 // The TSL2772 sensor of the board, and `client` made ready to subscribe to it; null, with
@@ -75,7 +95,11 @@
         }
         uint32_t done = lumen::als::tsl_commands_done();
         light_sensor_subscribe(sensor, &client);
-        wait_until([&] { return lumen::als::tsl_commands_done() > done; }, 10s);
+        if (!wait_for_commands(state, done, 1, 10s)) {
+            light_sensor_unsubscribe(sensor, &client);
+            remove_tsl2772_als(sensor);
+            return;
+        }
         close(board.writer);  // the input device goes away
         board.writer = -1;
         std::this_thread::sleep_for(200ms);
@@ -84,8 +108,12 @@
         std::this_thread::sleep_for(2s);
         long t1 = thread_ticks("tsl_thread");
         double s = std::chrono::duration<double>(Clock::now() - c0).count();
-        state.counters["reader_cpu_pct"] =
-            100.0 * static_cast<double>(t1 - t0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
+        if (t0 < 0 || t1 < 0) {  // two readings of -1 would pass for an idle reader
+            state.SkipWithError("no thread named tsl_thread to measure");
+        } else {
+            state.counters["reader_cpu_pct"] = 100.0 * static_cast<double>(t1 - t0) /
+                                               static_cast<double>(sysconf(_SC_CLK_TCK)) / s;
+        }
         light_sensor_unsubscribe(sensor, &client);
         remove_tsl2772_als(sensor);
     }
@@ -111,12 +139,13 @@
         auto t1 = Clock::now();
         uint32_t settles = lumen::als::tsl_settles();
         uint32_t starts = lumen::als::tsl_filter_starts();
-        uint32_t want = base + 2 * static_cast<uint32_t>(pairs) + 1;
-        bool ok = wait_until([&] { return lumen::als::tsl_commands_done() >= want; }, 300s);
+        uint32_t count = 2 * static_cast<uint32_t>(pairs) + 1;
+        if (!wait_for_commands(state, base, count, 300s)) {
+            light_sensor_unsubscribe(sensor, &client);
+            remove_tsl2772_als(sensor);
+            return;
+        }
         auto t2 = Clock::now();
-        if (!ok) {
-            state.SkipWithError("the reader did not catch up in 300 s");
-        }
         state.counters["burst_ms"] = std::chrono::duration<double, std::milli>(t1 - t0).count();
         state.counters["catchup_ms"] = std::chrono::duration<double, std::milli>(t2 - t1).count();
         state.counters["settles_after_burst"] = lumen::als::tsl_settles() - settles;
@@ -149,7 +178,12 @@
         SensorBoard board(lumen::sim::Sensor::kTsl2772);
         lumen::sim::IlluminationService service(board.root);
         leds_core_init();
-        set_led_property_dim("notifications", 0, 0);
+        // set_led() gives 0 for an id that names nothing, so a light that the board lacks
+        // would be timed doing no work.
+        if (set_led_property_dim("notifications", 0, 0) != 0 || !lookup("buttons")) {
+            state.SkipWithError("needs the software light 'notifications' and the light 'buttons'");
+            return;
+        }
         std::atomic<bool> stop{false};
         std::atomic<long> longest_ns{0};
         std::atomic<long> calls{0};
